In the unit AI property test, the stand-in walker still acts on a waypoint with a NaN or infinite coordinate: it computes a NaN position and passes it to the area node lookup. Such a waypoint should leave the unit's place, node and facing untouched. The fault should then show up as a bad waypoint, not as a corrupted unit or a failed lookup. Test coverage should pin this down.

Walk has one guard on the distance, `dLength < 1.0`, which is meant for a unit that already stands on its waypoint. Every ordering comparison with NaN is false, so a NaN distance passes this guard, and an infinite distance passes it too because it is not below 1. The code after the guard assumes an ordinary distance. This test exists to catch bad waypoints, so its own walker should cope with one.

Take a unit at x 14500, z 14500 with a waypoint of x NaN, z 14500. Today dX and dLength are NaN, and `std::min<double>(kPropertyStep, dLength)` returns kPropertyStep because its comparison is false. Dividing by NaN then makes dStep NaN, and both ground coordinates of the next position become NaN. With x infinite, dLength is infinite and dStep is 0, but infinity times 0 is NaN again, so x is still lost. That position then goes to the node lookup, which probably turns coordinates into a cell number and has no sound answer for NaN. With the new guard both inputs return before dStep is computed, so position, node and facing keep their values.

I put the test on dLength instead of on each waypoint coordinate. Any non-finite coordinate reaches dLength through the squares and the sum, so one `std::isfinite` call covers x and z. Finite float coordinates cannot overflow the squares, because the arithmetic is in double, so a waypoint that is merely far away is still walked toward. Rewriting the guard as `!(dLength >= 1.0)` would stop NaN but let infinity through. I also don't want the walker to raise a failure itself: CheckPoint already reports such coordinates as off the map, and a second report would only duplicate it. The distance is the right place to stop, since the facing is also computed from dX and dZ.

The new test should try NaN and both infinities, each in x and in z, with the other coordinate set to a proper value. After each call it compares the unit's x, z, node and facing with the values from before, and it expects CheckPoint to return "waypoint off the map". This ties the two halves together: the walker ignores the point and the checker names it. The flags must include kUnitAiActive and kUnitAiMoving, otherwise Walk could return for an unrelated reason and the checks would prove nothing.

For the same reason the test ends with a finite waypoint 100 units along x. There dStep is 0.4, so the unit should advance by kPropertyStep, which shows that the record really is one the walker moves. This relies on the lookup still finding a node 40 units from the starting place, which should hold because units start at or near their node's centre. The class comment speaks of a single test that calls Frame, so it needs to say which test it means.

@@ -51,8 +51,8 @@
 uint8_t GridNode(uint32_t gx, uint32_t gz) { return static_cast<uint8_t>(1 + gx + kPropertyGrid * gz); }
 
 // SetUp loads the ground and builds the routes before PopulateTroops writes troops, units and
-// their AI records straight into the battle state. The test then calls Frame repeatedly and
-// applies CheckPoint to the records it leaves behind.
+// their AI records straight into the battle state. The property test then calls Frame repeatedly
+// and applies CheckPoint to the records it leaves behind; the walker's own test calls Walk alone.
 class UnitAiPropertyTest : public ai_test::AiBattleTest {
  protected:
   void SetUp() override {
@@ -214,6 +214,9 @@
     const double dX = static_cast<double>(record.m_vWaypoint[0]) - unit.m_vPos[0];
     const double dZ = static_cast<double>(record.m_vWaypoint[2]) - unit.m_vPos[2];
     const double dLength = std::sqrt(dX * dX + dZ * dZ);
+    // A NaN or infinite coordinate makes the length NaN or infinite too. Such a waypoint leads
+    // nowhere: the unit stays, and CheckPoint is left to report the point.
+    if (!std::isfinite(dLength)) return;
     // This also keeps the division below from dividing by zero when the unit already stands on its
     // waypoint.
     if (dLength < 1.0) return;
@@ -300,4 +303,33 @@
   EXPECT_GT(dwMoved, 30u) << "the units walked";
 }
 
+TEST_F(UnitAiPropertyTest, TheWalkerStaysPutOnAWaypointThatIsNotFinite) {
+  S_UNIT_AI& record = World().m_UnitAi[0];
+  const S_UNIT& unit = State().m_Unit[record.m_dwUnit];
+  const float fStartX = unit.m_vPos[0];
+  const float fStartZ = unit.m_vPos[2];
+  const float fFacing = unit.m_fValue6;
+  const uint32_t dwNode = unit.m_dwAreaNode;
+  record.m_dwFlags |= kUnitAiActive | kUnitAiMoving;
+  for (const float fBad : {NAN, INFINITY, -INFINITY}) {
+    for (int i : {0, 2}) {
+      SCOPED_TRACE(std::to_string(fBad) + " in coordinate " + std::to_string(i));
+      record.m_vWaypoint[0] = fStartX + 100.0f;
+      record.m_vWaypoint[2] = fStartZ;
+      record.m_vWaypoint[i] = fBad;
+      Walk(record);
+      EXPECT_EQ(unit.m_vPos[0], fStartX);
+      EXPECT_EQ(unit.m_vPos[2], fStartZ);
+      EXPECT_EQ(unit.m_fValue6, fFacing);
+      EXPECT_EQ(unit.m_dwAreaNode, dwNode);
+      EXPECT_EQ(CheckPoint("waypoint", record.m_vWaypoint, record.m_byWaypointNode), "waypoint off the map");
+    }
+  }
+  // The same record walks toward a proper waypoint, so it was the bad points that held it.
+  record.m_vWaypoint[0] = fStartX + 100.0f;
+  record.m_vWaypoint[2] = fStartZ;
+  Walk(record);
+  EXPECT_FLOAT_EQ(unit.m_vPos[0], fStartX + kPropertyStep);
+}
+
 }  // namespace
